The table for the zoom key test describes one expected answer in three columns. As a result, the rows for "fit" carry a percentage that is never checked, and the rows for unknown words carry two values that are never read. The screens test also writes its zoom choices as a bare number and flag. Make the expected answer a single value in each key row, and let choices in both tests read as a step or as fit. Every existing case and check must stay as strict as it is, and a failed key comparison should still say what was got and what was expected.

The data for `keys` spreads one answer over three columns: `known`, `percent` and `fit`. `ZoomRules::fromKey` returns a `std::optional<ZoomChoice>`, so the table takes that result apart by hand, and the test body then puts it back together. It compares `has_value()` with `known`, returns early for an unknown word, compares the `fit` flags, and compares the percentages only when the choice is not fit. Most of the body exists to decide which columns matter for the current row.

The cost shows in the rows. The one for " FIT " says `true << 100 << true`, but the 100 is never compared because `if (!fit)` skips it. The one for "175" says `false << 0 << false`, and neither the 0 nor the last `false` is used, because the body returns after checking `has_value()`. Someone adding a row has to invent these fillers, and someone reading one has to work out that they mean nothing.

The natural fix is to let the column hold the type that the function returns. The row for "125" then expects a choice at step 125, the rows for the fit words expect `Fit`, and the rows for unknown words expect an empty `Parsed()`. The body becomes one comparison of `c` with `expected`, followed by the round trip through `ZoomRules::key` when there is a choice. `Parsed` is only a short alias for the optional type, so that the rows stay on one line and the type in `addColumn`, in each row and in `QFETCH` is plainly the same.

I have to be sure that this loosens nothing. The `operator==` of `ZoomChoice` requires equal `fit` flags, and equal percentages unless the choice is fit. Those are exactly the two conditions that the body spells out today. Comparing two optionals first compares whether each holds a value, which covers the `known` check. So "125" still has to give 125 without fit, "fit" still has to give a fit choice with its percentage ignored, and "50" still has to give nothing.

The round trip keeps its meaning too. At present it runs only for known words, because of the early return. With `if (c)` it runs whenever `fromKey` returned a choice, and by then `c` has already been found equal to `expected`, so the same rows reach it. I keep `c` as the starting point instead of `expected`, so the test still feeds the parsed value itself back through `key`.

One thing could get worse without care: the failure output. Today a wrong percentage fails on two integers, which `QCOMPARE` prints. A comparison of optionals of a program type may print no values at all, since Qt Test does not know how to write them. I therefore add a `toString` overload for the optional choice. It returns the settings word from `ZoomRules::key`, or "no choice" when the optional is empty. If `fromKey` wrongly accepted "175" as 175 %, today's output would only say true against false, while the new output would probably name 175 against "no choice".

That overload has to stand in the global namespace, not in the anonymous one. Qt Test finds it by argument-dependent lookup, and `ZoomChoice` is a global type, so the global namespace is searched, whereas an anonymous namespace inside it is not. Being a non-template function, it is preferred over Qt's generic template. It returns memory from `qstrdup`, because Qt Test frees such strings with `delete[]`. Relying on `key` here is acceptable: the text only serves the message and never decides whether a check passes.

The optional type also has to be known to Qt's metatype system before it can be a test column. Qt 6 registers such types by itself, but Qt 5 needs `Q_DECLARE_METATYPE`, and the macro is harmless in Qt 6. I do not know which versions the project builds against, so I declare it, at global scope and ahead of the class that uses it.

The `screens` test has the same awkwardness on a smaller scale. It writes `ZoomChoice {300, false}`, `ZoomChoice {largest, false}` and `ZoomChoice {100, true}`, and the last again carries a 100 that has no meaning for fit. With `atStep` and `Fit` available for the key rows, these become `atStep(300)`, `atStep(largest)` and `Fit`. The values passed are identical, so on the 1024 × 736 room the saved 300 % still has to come out as step 150, and fit still has to give about 1.676, which is 1024 divided by 611.

I considered keeping the three columns and only adding comments about the unused values, but the branching in the body would stay. Splitting `keys` into separate tests for steps, fit and unknown words would remove the fillers as well, at the price of repeating the call and the round trip. No new case is needed: the eight key rows keep their names and input words, and they pin down the same behaviour as before.

@@ -14,7 +14,26 @@
     return {width, height};
 }
 
+// The two kinds of choice: a step in percent, and fit, whose percent counts for nothing.
+ZoomChoice atStep(int percent)
+{
+    return {percent, false};
+}
+
+constexpr ZoomChoice Fit {100, true};
+
+// What ZoomRules::fromKey makes of a word: a choice, or nothing.
+using Parsed = std::optional<ZoomChoice>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(std::optional<ZoomChoice>)
+
+// Found by QCOMPARE, so that a failed comparison names both choices.
+inline char *toString(const std::optional<ZoomChoice> &choice)
+{
+    return qstrdup(choice ? qPrintable(ZoomRules::key(*choice)) : "no choice");
+}
 
 class TestZoomRules : public QObject
 {
@@ -24,33 +43,25 @@
     void keys_data()
     {
         QTest::addColumn<QString>("word");
-        QTest::addColumn<bool>("known");
-        QTest::addColumn<int>("percent");
-        QTest::addColumn<bool>("fit");
-        QTest::newRow("each step") << QStringLiteral("125") << true << 125 << false;
-        QTest::newRow("300") << QStringLiteral("300") << true << 300 << false;
-        QTest::newRow("fit") << QStringLiteral("fit") << true << 100 << true;
-        QTest::newRow("FIT, blanks") << QStringLiteral(" FIT ") << true << 100 << true;
-        QTest::newRow("between steps") << QStringLiteral("175") << false << 0 << false;
-        QTest::newRow("below") << QStringLiteral("50") << false << 0 << false;
-        QTest::newRow("with %") << QStringLiteral("150 %") << false << 0 << false;
-        QTest::newRow("empty") << QString() << false << 0 << false;
+        QTest::addColumn<Parsed>("expected");
+        QTest::newRow("each step") << QStringLiteral("125") << Parsed(atStep(125));
+        QTest::newRow("300") << QStringLiteral("300") << Parsed(atStep(300));
+        QTest::newRow("fit") << QStringLiteral("fit") << Parsed(Fit);
+        QTest::newRow("FIT, blanks") << QStringLiteral(" FIT ") << Parsed(Fit);
+        QTest::newRow("between steps") << QStringLiteral("175") << Parsed();
+        QTest::newRow("below") << QStringLiteral("50") << Parsed();
+        QTest::newRow("with %") << QStringLiteral("150 %") << Parsed();
+        QTest::newRow("empty") << QString() << Parsed();
     }
 
     void keys()
     {
         QFETCH(QString, word);
-        QFETCH(bool, known);
-        QFETCH(int, percent);
-        QFETCH(bool, fit);
-        const std::optional<ZoomChoice> c = ZoomRules::fromKey(word);
-        QCOMPARE(c.has_value(), known);
-        if (!known)
-            return;
-        QCOMPARE(c->fit, fit);
-        if (!fit)
-            QCOMPARE(c->percent, percent);
-        QCOMPARE(ZoomRules::fromKey(ZoomRules::key(*c)), c);
+        QFETCH(Parsed, expected);
+        const Parsed c = ZoomRules::fromKey(word);
+        QCOMPARE(c, expected);
+        if (c)
+            QCOMPARE(ZoomRules::fromKey(ZoomRules::key(*c)), c);
     }
 
     // The room a screen leaves decides the steps offered and what a saved step gives there.
@@ -77,11 +88,11 @@
             QCOMPARE(ZoomRules::fits(step, Window, room), step <= largest);
         // A file saved on a larger screen: the largest step that fits, without a change of the
         // choice itself; a step that fits stays.
-        const ZoomChoice saved {300, false};
-        QCOMPARE(ZoomRules::inForce(saved, Window, room), (ZoomChoice {largest, false}));
-        QCOMPARE(ZoomRules::factor(ZoomChoice {100, false}, Window, room), 1.0);
+        const ZoomChoice saved = atStep(300);
+        QCOMPARE(ZoomRules::inForce(saved, Window, room), atStep(largest));
+        QCOMPARE(ZoomRules::factor(atStep(100), Window, room), 1.0);
         // Fit: the largest factor keeping the proportions, never spilling over by rounding.
-        const double f = ZoomRules::factor(ZoomChoice {100, true}, Window, room);
+        const double f = ZoomRules::factor(Fit, Window, room);
         QVERIFY2(std::abs(f - fit) < 0.001, qPrintable(QString::number(f)));
         QVERIFY(std::ceil(Window.width() * f) <= std::max(room.width(), Window.width()));
         QVERIFY(std::ceil(Window.height() * f) <= std::max(room.height(), Window.height()));
